Two Trello failure lines in the debug log mislead. A command that finds no list is told to fetch boards even when boards are already fetched, and a request that ends with neither answer nor exception is reported as "Unknown error". Both should state the real cause, so the user knows what to do.

When findList gives no list, sendToTrello logs one fixed sentence, "Trello: no list found. Fetch boards in Settings first." That advice is right only while trelloBoards_ is empty. findList also gives nothing when the hint names a board that has no lists, and when nothing matches, no default list is set and the first board has no lists. In both cases the boards are already in memory, and fetching them again probably brings the same result.

The second weak message is in errorDescription. A null exception_ptr becomes "Unknown error", although the null has a definite meaning: FutureCallback::outcomeOf leaves the error untouched when a future was cancelled before it had a result. No error was caught at all, so the text should say that the request ended without an answer. I avoid the word "cancelled" because outcomeOf only checks that there is no result, and "ended without an answer" is true however that came about.

For the missing list, checking trelloBoards_.isEmpty() at the point of logging is enough. Having findList return a reason would change its interface for a single log line. With boards present, the chosen board, whether named or first, must have no lists, so one sentence covers both cases. Suggesting a default list would be wrong, because findList stops at a named board without lists and never reaches the default. Naming another board or list is the advice that fits both cases.

Suppose the only board held is "Work", it has no lists, and the command names it. Today the log says to fetch boards first; afterwards it says "Trello: no list found. The board chosen for this command has no open lists. Name another board or list." With no boards held, the old sentence stays word for word. A test should pin both texts, and that the returned future is already finished in either case. A createCard future cancelled without a result should give "The request ended without an answer" after the log prefix.

@@ -19,10 +19,11 @@
 // What a failed Trello call says to the user.
 QString errorDescription(const std::exception_ptr& error)
 {
-    // Rethrowing a null exception pointer is undefined behaviour, so the empty case has to leave
-    // first.
+    // No exception means that the future was cancelled before it had a result
+    // (FutureCallback::outcomeOf). Rethrowing a null exception pointer is undefined behaviour, so
+    // this case has to leave first.
     if (!error) {
-        return QStringLiteral("Unknown error");
+        return QStringLiteral("The request ended without an answer");
     }
     try {
         // Rethrowing is how the stored exception's type is recovered. Handlers are tried in order,
@@ -138,7 +139,13 @@
     // has to have run for a new list to be found by name.
     const auto listId = TrelloBackend::findList(hint, trelloBoards_, settings_->trelloDefaultListId());
     if (!listId) {
-        log(DebugLogCategory::model, QStringLiteral("Trello: no list found. Fetch boards in Settings first."));
+        // With boards in memory, fetching is not what is missing: findList then gives none only
+        // when the board it settles on, the one the hint names or else the first, has no lists.
+        // A default list does not help a named board, so the advice is to name something else.
+        const QString reason = trelloBoards_.isEmpty()
+            ? QStringLiteral("Fetch boards in Settings first.")
+            : QStringLiteral("The board chosen for this command has no open lists. Name another board or list.");
+        log(DebugLogCategory::model, QStringLiteral("Trello: no list found. ") + reason);
         return QtFuture::makeReadyFuture();
     }
     auto promise = FutureCallback::startedPromise<void>();
